The aligned panel test has a case called FollowsTheScreenWhenItTurns, but its screen only goes from 1400 x 700 to 1280 x 720, so landscape never becomes portrait. A real turn would also expose a fault in the test's aligner: its first calculation after the turn measures a panel side that still includes the extra from the old orientation. The aligner should reach the right size delta in one calculation, whatever the previous screen left behind. The test should take one panel through landscape, portrait and the reference aspect, checking delta, panel size and number of updates.

The test called FollowsTheScreenWhenItTurns starts at 1400 x 700, waits for the panel to widen by 77.78, then sets the screen to 1280 x 720 and expects a zero delta. Both screens are landscape. The second one has exactly the reference aspect, so the only path exercised after the change is the early branch that writes zero. The name promises a turn, and a turn is the harder case, because the extra has to move from one axis to the other.

Working through a real turn shows that the aligner itself is weak there. In the portrait branch `update_panel` computes the delta from `size.x`, and in the landscape branch from `size.y`. The comment justifies this by saying that the write leaves the measured side alone. That is true while the orientation stays the same, but after a turn the measured side is the one that the previous orientation enlarged.

Take a panel settled at 1400 x 700, with a delta of 77.78 in x, and set the screen to 700 x 1400. When the callback arrives, the panel is 777.78 wide, because the old delta is still in place. `current` is 2, so the present portrait branch writes 777.78 times (2 - 1.7778) times 0.5, which is about 86.42, where the right value is 77.78. The x delta is cleared by the same write, so a second call would read 700 and write 77.78, and a third would find nothing left to correct.

So the present component can recover, but only if the engine calls it again after its own write. `DimensionsChangedHandler` is documented as being called in the canvas update after the rect's size changed, so that probably happens. Still, a component whose purpose is to show that a self-made change settles should not need an extra round to repair a wrong intermediate answer. It also makes the call count harder to reason about.

The remedy is to write a zero size delta before measuring. `RectTransform` says that its rect math is always current, so `rect.size()` read straight afterwards is the size of the stretched panel without any extra, which is the canvas size. For the turn above that gives 700 in x, and the portrait branch writes 77.78 in the first call. The early branch for screens at or below the reference aspect then needs no write of its own, since the delta is already zero when it returns.

I considered subtracting the old delta from `rect.size()` instead. That is the same idea, but 777.78 minus 77.78 in floats may not be exactly 700, so the following call could produce a slightly different delta and cause one more size change. Measuring after the reset avoids that: repeated calls on the same screen perform the same arithmetic on the same inputs. Using `screen.width` and `screen.height` directly would also work here, but those are pixels, while the size delta is in the canvas's units, and a canvas has a scale factor. Reading the rect keeps the units right.

The temporary zero should not be visible to anyone. The dimension callback runs in the canvas update, not inside the setter, so the handler is not re-entered between the two writes, and the size compared later is the final one. On an unchanged 1400 x 700 screen both the old and new calculations use a height of 700 and give 77.78, so the expected values in the existing table stay valid.

Both tests build the same stretched panel with the same four statements. Since the turning test is being reworked anyway, I move that setup into one small helper that takes the fixture and returns the panel. It sets the anchors and the zero delta before the aligner is attached, which keeps the present order of setup in both tests.

The turning test should use one panel for the whole sequence, because a fresh fixture per screen would hide any leftover. From 1400 x 700 it goes to 700 x 1400, then to 700 x 1600, back to 1400 x 700, and finally to 1280 x 720. The taller portrait screen changes the extra without changing the axis: (1600 - 1244.44) / 2 is 177.78. The last step keeps the transition that the test has now, and I retain its exact comparison with zero, since a tolerance would be weaker.

For each screen I check both components of the delta, and also the panel's size, which must be the screen size plus the delta. The call count deserves a tight bound too. A screen change alters the panel's size once and the aligner's correct write alters it once more, so two callbacks are the most that can be justified. The old calculation goes through three different sizes on the quarter turn, so with a callback for every size change it would exceed that bound even though its final delta is right.

After the count is read, five further steps must leave it unchanged, so that a slow oscillation cannot pass as settled. The assertion that the panel is widened before the first turn stays, because without it the quarter turn might have no old delta to replace. The comments that explain why repeated calls agree also need to change, since the reason is now that the measurement excludes the component's own delta.

@@ -2,7 +2,8 @@
  * Checks that a component which resizes its own panel from a dimension callback comes to rest. The
  * panel is stretched over a canvas, so its size is the canvas size plus the size delta the
  * component writes. Start and the callback run the same calculation, and the tests step the engine
- * several times before reading the delta and the number of calls.
+ * several times before reading the delta and the number of calls. The screen also changes under a
+ * settled panel, between landscape and portrait, and the panel must end where a new one would.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // Widens (or heightens) its panel on screens wider than its reference aspect,
 // at the first frame and whenever its rect's dimensions change; the change it
 // makes is itself a dimension change, which must settle rather than loop.
+// Every call measures the panel without the delta of the call before, so a
+// turned screen gets its right delta at once.
 class PanelAligner : public Component, public DimensionsChangedHandler {
  public:
   float aspect = 16.0f / 9.0f;
@@ -35,15 +38,14 @@
     const Rect screen = object().get_component_in_parent<Canvas>()->pixel_rect();
     // Long side over short side, so 1400 x 700 and 700 x 1400 both give 2.
     const float current = std::max(screen.width, screen.height) / std::min(screen.width, screen.height);
-    if (current <= aspect) {
-      // Also undoes an earlier widening when the screen returns to the reference aspect.
-      rect.set_size_delta({0, 0});
-      return;
-    }
+    // Back to the bare canvas size before measuring: after a turn the side read below is the one
+    // that the old delta enlarged. Also all there is to do at the reference aspect or narrower.
+    rect.set_size_delta({0, 0});
+    if (current <= aspect) return;
     const Vector2 size = rect.size();
     if (screen.width > 0 && screen.height > 0 && screen.width > screen.height) {
-      // At 1400 x 700 this is (1400 - 1244.44) / 2 = 77.78. It reads only the height, which the
-      // write leaves alone, so a repeated call gives the same delta and the changes stop.
+      // At 1400 x 700 this is (1400 - 1244.44) / 2 = 77.78. The size holds none of the component's
+      // own delta, so a repeated call gives the same delta and the changes stop.
       rect.set_size_delta({(size.y * current - size.y * aspect) * 0.5f, 0});
     } else {
       rect.set_size_delta({0, (size.x * current - size.x * aspect) * 0.5f});
@@ -57,6 +59,15 @@
   Vector2 settled;
 };
 
+// A panel stretched over a new canvas, so its size is the canvas size plus its size delta.
+RectTransform& stretched_panel(UiFixture& f) {
+  RectTransform& panel = f.make("Panel", &f.canvas("Canvas").transform());
+  panel.set_anchor_min({0, 0});
+  panel.set_anchor_max({1, 1});
+  panel.set_size_delta({0, 0});
+  return panel;
+}
+
 TEST(AlignedPanel, ASizeDeltaWrittenFromADimensionCallbackSettlesAtTheScreensExtraWidth) {
   const AlignCase cases[] = {
       {1400, 700, {77.78f, 0}},  // 2:1 landscape, the panel 700 high
@@ -67,10 +78,7 @@
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     UiFixture f(c.width, c.height);
-    RectTransform& panel = f.make("Panel", &f.canvas("Canvas").transform());
-    panel.set_anchor_min({0, 0});
-    panel.set_anchor_max({1, 1});
-    panel.set_size_delta({0, 0});
+    RectTransform& panel = stretched_panel(f);
     auto& aligner = panel.object().add_component<PanelAligner>();
     for (int i = 0; i < 4; ++i) f.engine.step();
     EXPECT_NEAR(panel.size_delta().x, c.settled.x, 0.005f);
@@ -84,17 +92,34 @@
 }
 
 TEST(AlignedPanel, FollowsTheScreenWhenItTurns) {
+  // One panel goes through these screens in order, so each delta has to replace the one before.
+  const AlignCase turns[] = {
+      {700, 1400, {0, 77.78f}},   // a quarter turn, the extra moves from the width to the height
+      {700, 1600, {0, 177.78f}},  // taller still: (1600 - 1244.44) / 2
+      {1400, 700, {77.78f, 0}},   // back to landscape
+      {1280, 720, {0, 0}},        // the reference aspect itself
+  };
   UiFixture f(1400, 700);
-  RectTransform& panel = f.make("Panel", &f.canvas("Canvas").transform());
-  panel.set_anchor_min({0, 0});
-  panel.set_anchor_max({1, 1});
-  panel.set_size_delta({0, 0});
-  panel.object().add_component<PanelAligner>();
+  RectTransform& panel = stretched_panel(f);
+  auto& aligner = panel.object().add_component<PanelAligner>();
   for (int i = 0; i < 4; ++i) f.engine.step();
-  // Makes sure the panel was widened first, so the zero delta below is a real reset.
+  // Makes sure the panel was widened first, so the quarter turn has an old delta to replace.
   ASSERT_NEAR(panel.size_delta().x, 77.78f, 0.005f);
-  f.engine.module_state<RenderWorld>().set_screen_size(1280, 720);
-  for (int i = 0; i < 4; ++i) f.engine.step();
+  for (const AlignCase& c : turns) {
+    SCOPED_TRACE(::testing::Message() << "turned to " << c.width << " x " << c.height);
+    const int before = aligner.updates;
+    f.engine.module_state<RenderWorld>().set_screen_size(c.width, c.height);
+    for (int i = 0; i < 4; ++i) f.engine.step();
+    EXPECT_NEAR(panel.size_delta().x, c.settled.x, 0.005f);
+    EXPECT_NEAR(panel.size_delta().y, c.settled.y, 0.005f);
+    EXPECT_NEAR(panel.size().x, static_cast<float>(c.width) + c.settled.x, 0.005f);
+    EXPECT_NEAR(panel.size().y, static_cast<float>(c.height) + c.settled.y, 0.005f);
+    const int settled_after = aligner.updates;
+    EXPECT_LE(settled_after - before, 2) << "one callback for the screen and at most one for its own change";
+    for (int i = 0; i < 5; ++i) f.engine.step();
+    EXPECT_EQ(aligner.updates, settled_after) << "no callback without a change";
+  }
+  // The last screen has the reference aspect, where the delta is exactly zero.
   EXPECT_EQ(panel.size_delta(), (Vector2{0, 0}));
 }
 
